The console's test e-mail for an area arrives with a fixed subject and a fixed text, so its reader cannot tell which area was tested. Someone who looks after several areas may get several identical messages. The mail's HTML body should also give the area's full name after the present text, shown exactly as entered, including characters such as "&" or "<". An area with an empty name keeps today's text.

Today queueTestEmail sets row.description to kTestEmailSubject and row.content to kTestEmailText, and both are constants. The area goes only into row.areaName, which fills a field of the queued row. The store's PendingAlarmEmail, which the server reads before sending, has the recipient lists, the description and the content but no area, so the name most likely never reaches the mailbox. An administrator who belongs to two areas therefore gets the same message for both, and cannot tell which area's recipient list has just been proven to work.

I put the name into the body, because the content is written for this one row and is free text. I leave the subject alone: the console recognises a test row by its subject, so a subject that varied by area would break that lookup. Changing kTestEmailText itself is no better, because it is a constant shared with the server's own test e-mail, which goes to administrators in general and has no area to name. The body therefore starts with kTestEmailText unchanged, and the area follows after a line break.

The content is an HTML body, so the name cannot simply be appended. I write "&", "<" and ">" as entities, which is enough for text that stands between tags; quotes need no treatment there. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal those three ASCII characters. For an area named "R&D <cold>", the present content is only the fixed text. The new content is that text followed by "<br>Area: R&amp;D &lt;cold&gt;", which a mail reader displays as the original name on its own line.

I take area.name and not row.areaName, because the latter is cut to 11 bytes of GBK text. That limit belongs to the row's area field, and the body has no reason to share it. An area called "Warehouse North" is stored in row.areaName as "Warehouse N", which could also be the beginning of another area's name. The new body says "Area: Warehouse North" in full, while row.areaName and out.area keep the short form they have now. When the name is empty I add nothing, since a label with no value after it would only puzzle the reader.

The function's signature and the values it puts into the returned row do not change, so the console's call needs no adjustment. A test should queue a row for an area with a plain name, one with markup characters and one longer than 11 bytes, then read the stored content and compare it with the expected body. It should also pin that the subject is still kTestEmailSubject and that an empty name gives exactly kTestEmailText. Any existing check that compares the whole stored content with the constant still has to be looked for; one that only looks for the fixed text inside the body continues to hold.

@@ -21,6 +21,36 @@
 // The server reads an area's name as 11 bytes of GBK text before it fills an alarm row.
 constexpr std::size_t kAreaNameGbkBytes = 11;
 
+// `text` for the HTML body of an e-mail: the characters that markup uses become entities.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The server's test text, then the area on a line of its own. An empty name adds nothing.
+std::string testEmailBody(std::string_view areaName) {
+    std::string body = kTestEmailText;
+    if (!areaName.empty())
+        body += "<br>Area: " + htmlText(areaName);
+    return body;
+}
+
 // A null field reads as an empty string.
 std::string textOf(const DbField& f) {
     return f ? *f : std::string();
@@ -39,7 +69,8 @@
     row.alarmTime = static_cast<std::time_t>(now);
     row.areaName = protocol::cutToGbkLength(area.name, kAreaNameGbkBytes);
     row.description = kTestEmailSubject;
-    row.content = kTestEmailText;
+    // The body names the area in full: the cut above is for the row's area field only.
+    row.content = testEmailBody(area.name);
     TestEmailRow out;
     out.time = now;
     out.area = row.areaName;
